The read-arenas benchmark does not measure quite what it claims. The time a child prints includes freeing the planner it has just read, and that cost itself varies with the allocator settings being compared. Both reading children also inherit any glibc malloc settings from the caller's environment, so the baseline may not run on glibc's defaults at all. The figures should cover the read alone, under the settings each mode stands for, with unrelated environment settings kept. A `--write-planner` child given the wrong number of arguments should exit with 2, never print a read time.

The benchmark compares one planner read in two fresh processes, one with the program's allocator settings and one with glibc's defaults. Its result is only useful if the printed number is the time of the read and if the allocator is the only thing that differs between the two processes. The present code breaks both conditions, and neither failure shows in the output.

The first problem is in `ChildRun`. It computes `BenchLargePlanner::Read(...) != nullptr` into a `bool`, and only then asks the timer for `nsecsElapsed()`. `Read` returns a `std::unique_ptr<TPlanner>` by value, so the comparison works on a temporary. That temporary is destroyed at the end of the full expression, which is before the next statement runs. The whole planner is therefore freed while the timer is still going.

This is more than a constant offset. `Allocator::KeepFreedMemory` exists to change what happens to freed memory: with it, memory stays with the process, while glibc's defaults give large buffers back to the system. Freeing a planner of thousands of resources can therefore cost a different amount in each child, and that difference is added to the one the benchmark is meant to show. The header comment says that each child times its own read, so the code should do exactly that.

The smallest correct fix is to hold the result in a named `std::unique_ptr<TPlanner>`, take the elapsed time, and then test the pointer. The planner then lives until `ChildRun` returns, after the time has been taken and printed. I also convert `argv[2]` to a `QString` before the timer starts. That conversion is tiny, but with the path ready beforehand the timed region is just the call to `Read`. Suppose, purely as an illustration, that a read takes 300 ms and the freeing takes 40 ms. The present lines print about 340000000, whereas the new lines print about 300000000.

The second problem is the environment. `ChildReadSeconds` starts the child without setting a process environment, so the child inherits the parent's. glibc takes malloc settings from there, both from variables such as `MALLOC_ARENA_MAX` and from the `glibc.malloc.` entries of `GLIBC_TUNABLES`. If the benchmark is started from a shell with `MALLOC_ARENA_MAX=1`, the `--read-defaults` child runs with a single heap shared by every thread. That is precisely the contention the header describes as the cost of a bad setting, so the baseline is no longer a baseline. The `--read-program` child is affected too, because whatever `KeepFreedMemory` does not set itself probably still follows the environment.

I fix this where the timed child is started, by giving it the system environment without those variables. Calling `qunsetenv` in `main` would also work for the children, but it would change the environment of the whole parent process for the sake of two kinds of child. It would also look as if it reset the parent's own allocator, which has read its settings long before `main` begins. An explicit `QProcessEnvironment` states the intent at the point where it matters.

For the plain variables I list the names that glibc documents instead of removing everything that begins with `MALLOC_`. A prefix match would also remove variables that belong to other tools, and a reader could not tell what is being neutralised. `GLIBC_TUNABLES` needs more care, because one variable holds settings for several parts of the library, separated by colons. Dropping it entirely would silently change thread or processor tunables that somebody has set on purpose, and those have nothing to do with this comparison.

So I split its value at the colons, drop the parts that begin with `glibc.malloc.`, and join the rest. With `glibc.malloc.arena_max=1:glibc.pthread.rseq=0`, the child receives the whole string today and will receive only `glibc.pthread.rseq=0`. If every part belongs to malloc, the variable is removed instead of being passed on empty. If the variable is not set at all, nothing is added.

The third problem is small, but it has the same effect of printing a number that is not what it seems. The write branch of `ChildRun` is taken only when the mode is `--write-planner` and `argc` is 4. With `--write-planner large.kvf` and no resource count, `argc` is 3, so the condition fails, the later `argc != 3` check passes, and the code reads the file and prints a read time. Once the mode alone selects the write branch, the same call returns 2, the code that already stands for a wrong argument count. A correct write still returns 0 or 1 as before.

The parent's side of the protocol does not change. A child still prints one number in nanoseconds followed by a newline, and a failed read still exits with 1, so the checks on the exit status and the conversion to seconds remain right. The child that writes the planner file keeps the inherited environment, which does no harm because nothing times it. Two comments need to follow the code: the header should say what is left out of the time and the environment, and the one in `main` should no longer claim that the parent keeps glibc's settings, since the parent keeps whatever it was started with.

One consequence deserves attention: figures taken after this change are not comparable with figures recorded before it. They should come out lower by the cost of freeing the planner, and they may shift further on machines whose environment tunes malloc. That is the purpose of the fix, but anyone who keeps old numbers should take new ones for both modes.

A check by hand can pin down each part. Running the benchmark with `MALLOC_ARENA_MAX=1` set and again without it should give baseline figures that agree within noise. Starting a timed child with a mixed `GLIBC_TUNABLES` should leave only the entries outside malloc in its environment. Calling the binary with `--write-planner` and a path alone should exit with 2 and print nothing on standard output. I do not want an automatic assertion on the times themselves, because they depend on the machine.

@@ -5,8 +5,11 @@
 // read-arenas/N: the read of the benchmarks' planner of N resources in a
 // fresh process that sets the allocator as the program does at its start;
 // baseline: the same read in a fresh process that leaves glibc's defaults.
-// Each child times its own read, so process start-up does not count; the
-// figure is the median over the repetitions.
+// Each child times its own read, so neither process start-up nor the freeing
+// of the planner afterwards counts; the figure is the median over the
+// repetitions. Malloc settings in the environment the benchmark is started
+// from are kept from both children, so that the two differ only in what the
+// program sets.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -14,9 +17,12 @@
 #include <QGuiApplication>
 #include <QLocale>
 #include <QProcess>
+#include <QProcessEnvironment>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <map>
+#include <memory>
 
 #include "Allocator.h"
 #include "BenchLargePlanner.h"
@@ -41,9 +47,42 @@
   return files[resources] = written ? path : QString();
 }
 
+// The environment of a timed child: the parent's without the variables that
+// set glibc's malloc from outside, which would otherwise take the place of
+// the defaults in the baseline and mix with the program's settings in the
+// other child.
+QProcessEnvironment TimedChildEnvironment() {
+  static const char* const mallocVariables[] = {
+      "MALLOC_ARENA_MAX",
+      "MALLOC_ARENA_TEST",
+      "MALLOC_CHECK_",
+      "MALLOC_MMAP_MAX_",
+      "MALLOC_MMAP_THRESHOLD_",
+      "MALLOC_PERTURB_",
+      "MALLOC_TOP_PAD_",
+      "MALLOC_TRIM_THRESHOLD_",
+  };
+  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+  for (const char* name : mallocVariables) environment.remove(QString::fromLatin1(name));
+  // One variable holds the tunables of the whole library, name=value between
+  // colons: malloc's go, the others stay.
+  const QString tunables = QStringLiteral("GLIBC_TUNABLES");
+  if (!environment.contains(tunables)) return environment;
+  const QStringList parts = environment.value(tunables).split(QLatin1Char(':'));
+  QStringList kept;
+  for (const QString& part : parts)
+    if (!part.startsWith(QLatin1String("glibc.malloc."))) kept.append(part);
+  if (kept.isEmpty())
+    environment.remove(tunables);
+  else
+    environment.insert(tunables, kept.join(QLatin1Char(':')));
+  return environment;
+}
+
 // The read time a child run prints, in seconds; negative when it failed.
 double ChildReadSeconds(const QString& mode, const QString& path) {
   QProcess child;
+  child.setProcessEnvironment(TimedChildEnvironment());
   child.start(QCoreApplication::applicationFilePath(), {mode, path});
   if (!child.waitForFinished(-1) || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) return -1;
   bool ok = false;
@@ -72,17 +111,22 @@
 
 // The child runs: write a planner, or read one with the program's allocator
 // settings or with the library's defaults and print the read's time in
-// nanoseconds.
+// nanoseconds. A wrong number of arguments gives 2.
 int ChildRun(int argc, char** argv) {
   const QString what = QString::fromLocal8Bit(argv[1]);
-  if (what == QLatin1String("--write-planner") && argc == 4)
+  if (what == QLatin1String("--write-planner")) {
+    if (argc != 4) return 2;
     return BenchLargePlanner::WriteFile(QString::fromLocal8Bit(argv[2]), QByteArray(argv[3]).toInt()) ? 0 : 1;
+  }
   if (argc != 3) return 2;
+  const QString path = QString::fromLocal8Bit(argv[2]);
   QElapsedTimer timer;
   timer.start();
-  const bool read = BenchLargePlanner::Read(QString::fromLocal8Bit(argv[2])) != nullptr;
+  // Held past the end of the timing: what freeing a planner costs depends on
+  // the allocator's settings too, and is no part of the read.
+  const std::unique_ptr<TPlanner> planner = BenchLargePlanner::Read(path);
   const qint64 nanoseconds = timer.nsecsElapsed();
-  if (!read) return 1;
+  if (!planner) return 1;
   std::printf("%lld\n", static_cast<long long>(nanoseconds));
   return 0;
 }
@@ -110,7 +154,10 @@
 
 int main(int argc, char** argv) {
   // The program's settings are taken before anything else allocates, as the
-  // program's own start does; the other child and the parent keep glibc's.
+  // program's own start does. The other reading child keeps glibc's defaults:
+  // the environment it is given sets nothing of malloc's. The parent and the
+  // writing child, whose speed is not measured, keep what they were started
+  // with.
   if (argc >= 2 && qstrcmp(argv[1], "--read-program") == 0) Allocator::KeepFreedMemory();
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
